Handling of a data line in the event stream parser is tangled. Telling event names apart, reading the announced encoding format, decoding a delta and patching the channel's document all run together, and every completed delta is copied once more just to be remembered. A delta that fails also leaves its event name and byte count behind, so a later data line given to the same parser is taken for a delta again. Separate these steps, drop the extra copy, and let a data line use up its name and count even when it fails. Payloads, resume state and log texts for successful streams must stay as they are.

I start from what a data line goes through today. `take()` calls `takeData()`, and only after that call returns does it reset `eventName_` and set `byteCount_` to 0. `takeData()` raises `context_.eventIndex`, then compares `eventName_` with "ping", "delta_encoding" and "delta" in a chain of `if` statements. The encoding branch parses JSON inline and the delta branch calls `applyDelta()`. The remaining case builds a payload from the text.

`applyDelta()` in turn does four things: it decodes the patch, completes it from the previous one, stores it, and changes the channel's document. It has two `try` blocks with different log messages, and the storage details sit in the middle of the second one. None of this is wrong for a healthy stream, but a reader has to hold all of it in mind to check any single rule.

There is one real defect in the ordering. If `applyDelta()` throws, control leaves `take()` before the two resets, so the event name and the byte count survive the failure. `messages()` marks its reading as ended after any exception, so a stream consumer never sees the effect. `take()` is public on the parser, however, and its state after a failure should not depend on which statement happened to throw.

A small input shows it. A fresh parser reads "event: delta" and then "data: {}". The patch has no channel and there is no earlier patch to supply one, so `unwrap` should throw. Today `eventName_` still holds "delta" and `byteCount_` is still 20, which is 12 bytes plus 8. If the same parser is then given "data: hi", that text is handled as a delta and fails again, because "hi" is not JSON.

With the new lines, `takeData()` first moves the name and the count into locals with `std::exchange`, and only then does anything that can throw. After the same failing delta, "data: hi" yields a payload with no event name, the text "hi" and a byte count of 8. The rule that a second data line in one event has no name still holds, and it now holds on the failure path as well.

I considered a scope guard in `take()`, or a `catch` that resets and rethrows. Either would mend the defect, but both keep the dependency between the two functions that the present comment has to explain. Taking the values at the top of `takeData()` removes that dependency, and it lets the name be moved into the payload instead of copied. `take()` can then return the result of `takeData()` directly from its `switch`.

For the event names I want one function, `dataEventNamed`, that maps the optional name to a small enum, and a `switch` in `takeData()` over that enum. The comparison stays exact, and both an unlisted name and a missing name lead to an ordinary message, as they do in the present chain. A lookup table would be heavier than three comparisons deserve. The enum stays local to this source file, because nothing outside needs it.

The encoding notice becomes a function that returns an optional format. Today the code clears `context_.encodingFormat` first and fills it only when the data is a JSON string. Assigning the returned optional gives the same outcome: the text `"v1"` in quotes sets a format, while a following notice whose data is `5` or is not JSON leaves none. The assignment has to happen unconditionally, so I want the comment to say so; otherwise someone may later guard it with an `if` and keep a stale format.

The extra copy is in how the completed patch is remembered. The present code builds `patch` as a local and then assigns it to `context_.lastJSONPatch`, which copies the path with its elements as well as the other members. For a sequence such as `{"c":3,"o":"append","p":"/text","v":"a"}` followed by `{"v":"b"}`, the second delta takes its channel, operation and path through `fillingMissing`, and then the whole result is copied again. The new code assigns the completed patch straight into the context and works through a reference to it. The remembered patch is still channel 3, append, the same path and the value "b".

I could go further and move the path out of the previous patch instead of letting `fillingMissing` copy it. That would repeat the rule about which parts carry over in a second place, and `fillingMissing` already owns that rule. The saving is also limited, since the context is copied for each message that is handed out anyway. I keep the call and drop only the copy that serves no purpose.

Using a reference into the context is safe here. `apply()` is const, and the stored documents live in a separate member, `lastJSONMessageByChannel`, so patching a document does not touch the patch. Nothing assigns `lastJSONPatch` again before `applyDelta()` returns. The patch's value may share containers or text with the document, but that is already so today, and copy on write keeps one from changing the other.

Document storage moves into `patchChannelDocument`, which receives the map, the channel and the patch. I keep the move of the stored document into `apply()`, because it is what allows patching in place. Holding a copy to restore after a failure would make the containers shared, and every delta would then copy those on its path. A failed delta still ends the stream, so the document lost with it is an accepted cost. The channel is still unwrapped inside the `try` block of `applyDelta()`, so a missing channel is logged with the patch's attributes like any other failure to apply.

Both log messages keep their wording, and the decoding failure keeps its key prefix. One small difference is that the decoding failure is now reported from `decodeDelta`, so the call site recorded with that entry probably names that function instead of `applyDelta`. I accept that, because it points more precisely at the step that failed. The exceptions are rethrown as before, so callers receive the same errors.

Tests should pin the failure path first: a delta that throws, then an unnamed data line that yields plain text with no name and only its own bytes. Beyond that, I want one case per event kind: a ping that raises the index without a payload, an encoding notice that sets a format and a later one that clears it, and two deltas where the second sends only a value. For the last case the test should compare the remembered patch and the returned document, and also check that a context taken after the first delta is unchanged by the second.

@@ -3,7 +3,8 @@
  * remembers the event name and counts bytes until a data line arrives, which takeData() handles at
  * once without waiting for an empty line. Events named "ping" and "delta_encoding" yield no
  * payload, while a "delta" is applied as a JSON patch to the document stored for its channel. When
- * the lines run out, finish() decides whether the stream ended properly.
+ * the lines run out, finish() decides whether the stream ended properly. A data line uses up the
+ * event name and byte count gathered before it, even when handling that line fails.
  */
 #include "nvk/EventSourceMessage.h"
 
@@ -13,13 +14,28 @@
 
 #include "nvk/JSON.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nvk {
 
 namespace {
 
 constexpr std::string_view kDeltaLogPrefix = "ios.delta_streaming";
+
+// What a data line asks of the parser, told by the event name in front of it. Names are matched
+// exactly; any other name, or none at all, makes an ordinary message.
+enum class DataEvent { message, ping, deltaEncoding, delta };
+
+DataEvent dataEventNamed(const std::optional<std::string>& name) {
+    if (name == "ping") return DataEvent::ping;
+    if (name == "delta_encoding") return DataEvent::deltaEncoding;
+    if (name == "delta") return DataEvent::delta;
+    return DataEvent::message;
+}
 
 // Absent optional parts are logged as default values, so the same four keys are present for each
 // patch. The patch value passes through redacted() before it becomes an attribute.
@@ -36,6 +52,49 @@
     return attributes;
 }
 
+// The format announced by the data of a "delta_encoding" event, which must be a JSON string. Any
+// other JSON value, and text that is not JSON, announces none.
+std::optional<ResilientCodableEnum<KnownStreamEncodingFormat>> announcedEncodingFormat(std::string_view text) {
+    try {
+        const auto value = JSONValue::parse(text);
+        if (const auto* format = value.string()) {
+            return ResilientCodableEnum<KnownStreamEncodingFormat>(*format);
+        }
+    } catch (const Error&) {
+        // Not JSON: no format.
+    }
+    return std::nullopt;
+}
+
+// The patch as it was sent, with omitted parts still absent. A failure is logged and passed on.
+JSONPatch decodeDelta(std::string_view text) {
+    try {
+        return JSONPatch::fromJSON(JSONDecoder::parse(text));
+    } catch (const Error& error) {
+        eventSourceLog().error("Error decoding JSONPatch delta during streaming",
+                               {.error = error.clone(), .attributeKeyPrefix = LogText(kDeltaLogPrefix)});
+        throw;
+    }
+}
+
+// Applies a completed patch to the channel's document. The result is both stored and returned.
+JSONValue patchChannelDocument(PersistentMap<std::int64_t, JSONValue>& documents, std::int64_t channel,
+                               const JSONPatch& patch) {
+    auto* stored = documents.findMutable(channel);
+    // The first patch for a channel is applied to an empty object.
+    if (stored == nullptr) {
+        auto patched = patch.apply(JSONValue(JSONValue::Object{}));
+        documents.insert_or_assign(channel, patched);
+        return patched;
+    }
+    // The stored document is moved into the patch, so that a document no earlier message still
+    // shares is patched in place; one that a message shares has only the containers on the patch's
+    // path copied, and a text appended to keeps sharing its bytes with the earlier documents. A
+    // failure ends the stream, so a document lost with it is never read again.
+    *stored = patch.apply(std::move(*stored));
+    return *stored;
+}
+
 }  // namespace
 
 const Log& eventSourceLog() {
@@ -82,76 +141,46 @@
         }
         return std::nullopt;
     case Kind::done: done_ = true; return std::nullopt;
-    case Kind::data: break;
+    case Kind::data: return takeData(line.text());
     default: return std::nullopt;
     }
-    // takeData() reads the event name and byte count, so both are reset only afterwards. A second
-    // data line in the same event therefore yields its own payload, with no name.
-    auto payload = takeData(line.text());
-    eventName_.reset();
-    byteCount_ = 0;
-    return payload;
 }
 
 std::optional<EventSourceMessageParser::Payload> EventSourceMessageParser::takeData(std::string_view text) {
+    // The name and byte count belong to this data line alone, so they are taken before anything
+    // can throw. A second data line in the same event therefore yields its own payload, with no
+    // name.
+    auto eventName = std::exchange(eventName_, std::nullopt);
+    const auto byteCount = std::exchange(byteCount_, 0);
     // Counts data lines rather than payloads: pings and encoding notices raise the index too, but
     // the done marker does not.
     ++context_.eventIndex;
-    if (eventName_ == "ping") return std::nullopt;
-    if (eventName_ == "delta_encoding") {
-        // Clearing first means that anything but a JSON string leaves no format, even if an
-        // earlier event had set one.
-        context_.encodingFormat.reset();
-        try {
-            const auto value = JSONValue::parse(text);
-            if (const auto* format = value.string()) {
-                context_.encodingFormat = ResilientCodableEnum<KnownStreamEncodingFormat>(*format);
-            }
-        } catch (const Error&) {
-            // Not JSON: no format.
-        }
+    switch (dataEventNamed(eventName)) {
+    case DataEvent::ping: return std::nullopt;
+    case DataEvent::deltaEncoding:
+        // Assigned in every case: anything but a JSON string leaves no format, even if an earlier
+        // event had set one.
+        context_.encodingFormat = announcedEncodingFormat(text);
         return std::nullopt;
-    }
-    if (eventName_ == "delta") {
-        auto document = applyDelta(text);
-        return Payload{eventName_, std::move(document), byteCount_};
-    }
-    return Payload{eventName_, std::string(text), byteCount_};
+    case DataEvent::delta: return Payload{std::move(eventName), applyDelta(text), byteCount};
+    case DataEvent::message: break;
+    }
+    return Payload{std::move(eventName), std::string(text), byteCount};
 }
 
 JSONValue EventSourceMessageParser::applyDelta(std::string_view text) {
-    JSONPatch delta;
-    try {
-        delta = JSONPatch::fromJSON(JSONDecoder::parse(text));
-    } catch (const Error& error) {
-        eventSourceLog().error("Error decoding JSONPatch delta during streaming",
-                               {.error = error.clone(), .attributeKeyPrefix = LogText(kDeltaLogPrefix)});
-        throw;
-    }
+    auto delta = decodeDelta(text);
     // A delta is completed from the patch before it, and the completed patch is stored in turn. A
     // part given once can thus carry through several later deltas that omit it.
-    auto patch = context_.lastJSONPatch ? delta.fillingMissing(*context_.lastJSONPatch) : std::move(delta);
-    context_.lastJSONPatch = patch;
+    auto& lastPatch = context_.lastJSONPatch;
+    lastPatch = lastPatch ? delta.fillingMissing(*lastPatch) : std::move(delta);
+    // Used from the context itself, which spares a copy of the path for each delta.
+    auto& patch = *lastPatch;
     try {
         // The channel is unwrapped inside the try block, so a failure there is logged with the
         // patch's attributes as well.
         const auto channel = unwrap(patch.channel, NVK_HERE("messages(resumingFrom:decoder:)"));
-        // The stored document is moved into the patch, so that a document
-        // no earlier message still shares is patched in place; one that a
-        // message shares has only the containers on the patch's path
-        // copied, and a text appended to keeps sharing its bytes with the
-        // earlier documents. A failure ends the stream, so a document lost
-        // with it is never read again.
-        auto* stored = context_.lastJSONMessageByChannel.findMutable(channel);
-        // The first patch for a channel is applied to an empty object. The result is both stored
-        // and returned.
-        if (stored == nullptr) {
-            auto patched = patch.apply(JSONValue(JSONValue::Object{}));
-            context_.lastJSONMessageByChannel.insert_or_assign(channel, patched);
-            return patched;
-        }
-        *stored = patch.apply(std::move(*stored));
-        return *stored;
+        return patchChannelDocument(context_.lastJSONMessageByChannel, channel, patch);
     } catch (const Error& error) {
         eventSourceLog().error("Error applying JSONPatch diff", {.error = error.clone(),
                                                                   .attributeKeyPrefix = LogText(kDeltaLogPrefix),
